When a record's cancellation changes, the history does not say so in the changes text of the entry. If someone removes or alters a cancellation outside the program and an administrator accepts the difference, the check names the change beforehand, but the accepted entry tells only of fields. The same happens when a recorded change touches the cancellation, and when a cancelled record is deleted or its outside removal is accepted. The changes text of these entries should state the cancellation before and after, because the history is the legal account. Entries where no cancellation is involved must keep their present text.

The history entry has a changes text meant to say what became different, and in four places that text comes from describeChanges alone: recordChange, recordDeletion, and the two branches of accept that handle a record changed or added outside and a record removed outside. describeChanges takes two Fields values, and a cancellation is not a field. It is a separate optional member of the record and of the entry. So whatever happens to the cancellation cannot reach the text in any of these places.

The check itself does better. describeDifference compares last.cancellation with record.cancellation and appends an "Annullamento" part to the message when they differ. The user therefore reads that a cancellation was removed, accepts it, and the entry written as the result of that acceptance says less than the message did. In a register whose purpose is to account for every change, I consider that a defect in the recorded text.

Take a record cancelled on 08/12/2026 09:05:07 by admin with the reason Doppione, and suppose somebody clears the cancellation outside the program and leaves the fields alone. The message of the check ends with "Annullamento: annullato il 08/12/2026 09:05:07 da admin (Doppione) → non annullato". On acceptance, describeChanges receives two equal Fields values and finds no field to report, so the changes text should come out empty. With the new code the text is "Annullamento: «annullato il 08/12/2026 09:05:07 da admin (Doppione)» → «non annullato»".

The deletion case loses more. recordDeletion describes the fields going to empty, then clears entry.state and resets entry.cancellation, because no record remains. The field values survive in the changes text, but the cancellation survives nowhere in that entry. The accepted outside removal has the same shape: it describes difference.last->state against Fields{} and does not mention difference.last->cancellation. For the same example record, both entries will now close with "Annullamento: «annullato il 08/12/2026 09:05:07 da admin (Doppione)» → «»". The right side is empty on purpose, as it is for the fields: "non annullato" would describe a record that still exists.

One option is to make describeChanges take the cancellation as well. It is declared in Records.h and works on Fields, so a new signature would reach beyond the legal register, and the gap can be closed where the entries are built. Another option is to store the output of describeDifference directly. That function joins its parts with "; " for a message on one line, whereas the changes text holds one change per line, with both values in guillemets. It also needs a previous HistoryEntry, which recordChange does not have. I prefer small helpers that keep the output of describeChanges intact and put the cancellation on its own line after it.

Two helpers are enough for the four places. changesOfRecord compares an earlier state with a record that still exists, and it serves recordChange and the changed or added branch of accept. changesOfRemoval serves the two cases where the record is gone. Both rely on withCancellationLine, which inserts a line break only when there are field changes before it, so a change of the cancellation alone does not begin with a blank line. The word "Annullamento" becomes a shared constant, so that the message of the check and the entry use the same caption. The wording of the message stays as it is.

A difference does not always carry a last entry. An added record has none, and neither does a changed record whose fingerprint belongs to no living entry. The present code compares such a record with empty fields, and I extend that by comparing its cancellation with no cancellation. An uncancelled record then gets no additional line. A cancelled one gets "Annullamento: «non annullato» → «annullato il ...»", which puts the cancellation into the account even though its earlier history is unknown.

When both sides are uncancelled, or both carry an equal cancellation, changesOfRecord returns exactly what describeChanges gives. changesOfRemoval does the same for an uncancelled record. The ordinary entries therefore keep their text. The comparison uses the Cancellation values and not their rendered texts, so a difference in the time, the user or the reason alone is recorded as well.

Stored entries are not rewritten. The fingerprint of an entry probably covers its changes text, but the text is set before append is called in each of these places, so a new entry is chained with the longer text from the start. The entry's state, cancellation and recordBefore are assigned as before, which means that what the next check compares does not change.

Tests should pin down the acceptance of a cleared cancellation with unchanged fields, expecting the single line and an empty result from the next verify. A second case should change the subject and the cancellation together and expect the field's line first. Deleting a cancelled record, and accepting its outside removal, should both end with the empty right side. An uncancelled record going through the same paths should show no "Annullamento" at all.

@@ -33,6 +33,36 @@
     return c ? QStringLiteral("annullato il %1 da %2 (%3)").arg(c->when, c->user, c->reason) : QStringLiteral("non annullato");
 }
 
+// The caption of a cancellation among the changes of a record, in verify's messages and in entries.
+const QString kCancellationCaption = QStringLiteral("Annullamento");
+
+// The lines describeChanges gave for the fields, then one for the cancellation in the same form:
+// "Annullamento: «a» → «b»".
+QString withCancellationLine(const QString& fieldLines, const QString& before, const QString& after)
+{
+    const QString line = QStringLiteral("%1: «%2» → «%3»").arg(kCancellationCaption, before, after);
+    return fieldLines.isEmpty() ? line : fieldLines + QLatin1Char('\n') + line;
+}
+
+// The changes an entry tells of a record that had these fields and this cancellation before.
+QString changesOfRecord(const Fields& fields, const std::optional<Cancellation>& cancellation, const Protocol& record)
+{
+    const QString fieldLines = describeChanges(fields, record.fields);
+    if (cancellation == record.cancellation)
+        return fieldLines;
+    return withCancellationLine(fieldLines, cancellationText(cancellation), cancellationText(record.cancellation));
+}
+
+// The changes an entry tells of a record that is gone: everything it held becomes empty, its
+// cancellation too when it had one.
+QString changesOfRemoval(const Fields& fields, const std::optional<Cancellation>& cancellation)
+{
+    const QString fieldLines = describeChanges(fields, Fields{});
+    if (!cancellation)
+        return fieldLines;
+    return withCancellationLine(fieldLines, cancellationText(cancellation), QString());
+}
+
 // What differs between the state an entry recorded and the record now.
 QString describeDifference(const HistoryEntry& last, const Protocol& record)
 {
@@ -41,7 +71,8 @@
     for (Field field : changedFields(last.state, record.fields))
         parts.append(QStringLiteral("%1 «%2» → «%3»").arg(fieldCaption(field), fieldText(last.state, field), fieldText(record.fields, field)));
     if (last.cancellation != record.cancellation)
-        parts.append(QStringLiteral("Annullamento: %1 → %2").arg(cancellationText(last.cancellation), cancellationText(record.cancellation)));
+        parts.append(QStringLiteral("%1: %2 → %3")
+                         .arg(kCancellationCaption, cancellationText(last.cancellation), cancellationText(record.cancellation)));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -192,7 +223,8 @@
         return false;
     HistoryEntry entry = entryAbout(*record, Event::Change, user, when, m_archive.compliantRegister());
     entry.reason = reason;
-    entry.changes = describeChanges(before.fields, record->fields);
+    // A change of the cancellation alone gets this far too, so the changes tell it as well.
+    entry.changes = changesOfRecord(before.fields, before.cancellation, *record);
     // The fingerprint the caller read, in place of the re-read record's, so the entry supersedes
     // the version the change was made from.
     entry.recordBefore = before.fingerprint;
@@ -204,7 +236,9 @@
     if (!startHistory(user, when))
         return false;
     HistoryEntry entry = entryAbout(before, Event::Deletion, user, when, m_archive.compliantRegister());
-    entry.changes = describeChanges(before.fields, Fields{});
+    // The changes are the one place where the entry still tells what the record held, its
+    // cancellation included.
+    entry.changes = changesOfRemoval(before.fields, before.cancellation);
     // A deletion entry keeps the kind and number but no fields or cancellation, and no record is
     // stamped, since none remains.
     entry.state = {};
@@ -515,15 +549,18 @@
             // is stamped, making its current contents the living ones.
             entry = entryAbout(*difference.record, Event::OutsideChange, user, when, m_archive.compliantRegister());
             entry.reason = kAcceptedReason;
-            // An added record has no last entry, so its changes are told from empty fields.
-            entry.changes = describeChanges(difference.last ? difference.last->state : Fields{}, difference.record->fields);
+            // An added record has no last entry, nor has one whose fingerprint is no living
+            // entry's: their changes are told from empty fields and no cancellation.
+            entry.changes = difference.last
+                ? changesOfRecord(difference.last->state, difference.last->cancellation, *difference.record)
+                : changesOfRecord(Fields{}, std::nullopt, *difference.record);
             record = difference.record->id;
             break;
         case Difference::Kind::Removed:
             entry.event = Event::OutsideChange;
             entry.kind = difference.last->kind;
             entry.number = difference.last->number;
-            entry.changes = describeChanges(difference.last->state, Fields{});
+            entry.changes = changesOfRemoval(difference.last->state, difference.last->cancellation);
             // recordBefore retires the lost record's fingerprint from the living ones; there is no
             // record to stamp.
             entry.recordBefore = difference.removedFingerprint;
